When a panel is hidden or disabled, the widgets inside it can no longer be reached by the user, but nothing tells them. Only the panel announces its changed flag, so a control that must react has to watch each father itself.

When a change of `VisibleFlag` or `EnableFlag` alters whether widgets can be reached, send each of those widgets, including the changed one, a `BecameReachable` or `BecameUnreachable` event. Both events should be declared on the widget class and be available by name from the widget event factory from its first use. The existing property announcement should still come first.

Reachability is a property of the whole climb to the root. `_IsReachableByUser` walks from the widget through every `GetFather` and answers false as soon as one widget on the way has `_visible` or `_enabled` at zero. The setters, however, know only their own widget: `SetVisibleFlag` and `SetEnableFlag` each store one int and announce one property on `this`. One flag can therefore change the answer for a whole subtree while only its top is heard from.

Take a panel with both flags at 1 that holds a button with both flags at 1. Today `panel->SetVisibleFlag(0)` announces "VisibleFlag" on the panel and does nothing else, although `_IsReachableByUser` on the button goes from true to false. With the new code the panel still announces "VisibleFlag" first. After that the panel gets `BecameUnreachable`, and then the button gets it too. Setting the flag back to 1 sends `BecameReachable` to the same two widgets in the same order.

I want two events rather than one "changed" event. A plain `ZORSYPEventArgs` carries no state, and `_IsReachableByUser` is private, so a handler of a single event would have to climb the tree to learn which way things went. With two names the event itself says it, and I need no new argument class that handlers elsewhere could not name anyway.

Another way would be a bubbling event of mode 2, but that propagates from the origin towards the root, which is the wrong direction: the widgets that need to hear lie below the one that changed. So I use mode 1 and dispatch once per affected widget. Each handler then sees its own widget as origin, and a father does not receive a second copy from every child.

The affected widgets come from a walk down the tree. `CollectReachable` stops at a hidden or disabled widget, because that widget and everything under it are unreachable both before and after the change. If the button in the example has `EnableFlag` 0, hiding the panel sends the event to the panel alone. Commands that are not widgets receive nothing, but the walk goes through them, which matches how the climb passes over them.

The moment of the walk matters. It has to see the flag as set, otherwise it stops at the first widget. When the flag is being switched off, I therefore collect before storing the new value, and when it is being switched on I collect right after storing. In both cases the changed widget must itself be reachable, so showing a panel inside another hidden panel, or showing one that is still disabled, sends no reachability event.

Flags are ints, and any non-zero value counts as set. Going from 1 to 2 is a change of value but not of reachability. The present setter announces the property in that case and the new one still does, but no reachability event follows. Setting the value the flag already has returns at once, before any walk. That matters for constructors that call a setter with the default value 1, as the point-on-curve handle probably does.

I can no longer use `ZORSYPSetAndAnnounce` for these two flags, since it stores and announces in one step and I need to collect between the two. `ZOR_ANNOUNCE_PROPERTY` from the same header does the announcing part. The comparison and the order of storing before announcing stay as they are. The one small difference is that a report about a missing adapter will now give a line in the helper instead of the line of the setter. The two help text setters have no bearing on reachability and keep the shorter call.

Handlers can do anything, including releasing widgets or changing flags again. The list holds a `ZORVidWidget_var` for each widget, so none of them disappears during the loop, and the helper touches neither `i_widget` nor the flag reference once the property has been announced. Before each delivery I also compare the widget's current state with the event. If a `PropertiesChanged` handler shows the panel again straight away, the nested call sends `BecameReachable`, and the outer loop then skips its outdated `BecameUnreachable`. A widget is thus never sent an event that contradicts its state at that moment.

The rule for what blocks reachability must not exist in two versions. I move it into `IsShutOff`, which both the climb and the walk use, and `_IsReachableByUser` becomes a call to `IsReachable`. The helpers can read the flags through the public getters, so no access to private members is needed beyond the int reference that each setter passes in. Its answers do not change.

Clients need a way to get hold of the events without a new accessor on the class. I keep the factory in one local static together with both events, which are created as members right after it. `GetEventFactory()->Find("BecameReachable")` then gives an event from the first call on, instead of null until some flag has changed. Declaring both through `SetEvents` also puts them in the class's introspection, where template connections probably look events up by name. The lazy construction, and with it the independence from static initialisation order, stays. The price is one walk plus one dispatch per affected widget for each real flip, which I accept because such changes are rare compared with mouse events.

Tests should pin down the panel and button case in both directions, with the property announcement coming before the events. They should also cover a disabled child that hears nothing, a widget below a plain `ZORCommand` that does hear, the change from 1 to 2, and a panel shown inside a hidden one. A last case is a `PropertiesChanged` handler that reverses the flag, after which the button must have received `BecameReachable` and no `BecameUnreachable`.

@@ -2,7 +2,8 @@
  * Implements the base widget's announced properties, its event handlers and the dispatch of events
  * through the command tree. Handlers are stored in the adapter of each command, not in the widget
  * itself. Dispatch collects those adapters into a path, starting at the widget, and hands it to
- * ZORSYPHandlersInspection to run.
+ * ZORSYPHandlersInspection to run. A flag that changes what the user can reach also sends
+ * "BecameReachable" or "BecameUnreachable" to each widget concerned, down the command tree.
  */
 #include "ZORVidWidget.h"
 
@@ -21,6 +22,24 @@
 ZOR_IMPLEMENT_CLASS(ZORVidWidget, ZORCommand, "ZORNull")
 
 namespace {
+// The factory of widget events, with the two events that every widget has. They are made together
+// with the factory, so its Find gives them from the start. Their mode is 1, because each widget
+// concerned is sent its own event.
+struct ZORVidWidgetEvents {
+  ZORSYPEventFactory factory;
+  ZORSYPEvent* becameReachable =
+      factory.NewEvent("BecameReachable", 1, ZORSYPEventArgs::MetaObject(), ZORVidWidget::MetaObject());
+  ZORSYPEvent* becameUnreachable =
+      factory.NewEvent("BecameUnreachable", 1, ZORSYPEventArgs::MetaObject(), ZORVidWidget::MetaObject());
+};
+
+// One set serves all widget classes. Being local, it is constructed on first use, so callers do
+// not depend on the order of static initialisation.
+ZORVidWidgetEvents& SharedWidgetEvents() {
+  static ZORVidWidgetEvents events;
+  return events;
+}
+
 void BuildZORVidWidget(ZORSYPMetaClassBuilder& io_builder) {
   // Both flags are kept as int under the type name "bool"; _IsReachableByUser takes any non-zero
   // value as set.
@@ -31,6 +50,8 @@
                                             &ZORVidWidget::SetShortHelp);
   io_builder.SetProperties_ZORUnicodeString("LongHelp", "ZORUnicodeString", false, &ZORVidWidget::GetLongHelp,
                                             &ZORVidWidget::SetLongHelp);
+  io_builder.SetEvents("BecameReachable", [] { return SharedWidgetEvents().becameReachable; });
+  io_builder.SetEvents("BecameUnreachable", [] { return SharedWidgetEvents().becameUnreachable; });
   io_builder.CreateMetaClass(&ZORObjectModel::Create<ZORVidWidget>, "ZORCommand");
 }
 
@@ -55,6 +76,49 @@
  private:
   ZORCommand* _origin;
 };
+
+// True for a hidden or disabled widget, never for a command that is not a widget. The const_cast
+// only serves the dynamic cast; nothing is modified.
+bool IsShutOff(const ZORCommand* i_command) {
+  const auto* widget = ZORSysDynamicCast<ZORVidWidget>(const_cast<ZORCommand*>(i_command));
+  return widget && (!widget->GetVisibleFlag() || !widget->GetEnableFlag());
+}
+
+// Climbs to the root, and one hidden or disabled widget on the way is enough for false: a visible
+// button in a hidden panel is not reachable.
+bool IsReachable(const ZORCommand* i_command) {
+  for (const ZORCommand* command = i_command; command; command = command->GetFather())
+    if (IsShutOff(command)) return false;
+  return true;
+}
+
+// Appends the reachable widgets at and under i_command, fathers first, provided that nothing above
+// i_command is shut off.
+void CollectReachable(ZORCommand* i_command, std::vector<ZORVidWidget_var>& io_widgets) {
+  if (IsShutOff(i_command)) return;
+  if (auto* widget = ZORSysDynamicCast<ZORVidWidget>(i_command)) io_widgets.emplace_back(widget);
+  for (int i = 0; i < i_command->GetChildCount(); ++i) CollectReachable(i_command->GetChild(i), io_widgets);
+}
+
+// Stores a changed flag of the widget and announces it, then tells the widgets whose reachability
+// changed with it.
+void SetReachabilityFlag(ZORVidWidget* i_widget, int& io_flag, int i_value, const char* i_name) {
+  if (io_flag == i_value) return;
+  // The walk has to see the flag set: before the store when it is switched off, after it when it
+  // is switched on.
+  std::vector<ZORVidWidget_var> changed;
+  if (!i_value && IsReachable(i_widget)) CollectReachable(i_widget, changed);
+  const bool wasSet = io_flag != 0;
+  io_flag = i_value;
+  if (!wasSet && IsReachable(i_widget)) CollectReachable(i_widget, changed);
+  ZOR_ANNOUNCE_PROPERTY(i_widget, i_name);
+  // From here on a handler may have released i_widget or changed flags again: only the widgets held
+  // in the list are used, and one that is no longer in the state the event names is passed over.
+  ZORSYPEvent* event = i_value ? SharedWidgetEvents().becameReachable : SharedWidgetEvents().becameUnreachable;
+  for (const ZORVidWidget_var& widget : changed)
+    if (IsReachable(widget.get()) == (i_value != 0))
+      widget->Dispatch(ZORVar<ZORSYPEventArgs>::Adopt(new ZORSYPEventArgs(event)).get());
+}
 }  // namespace
 ZOR_REGISTER_SYP_META_CLASS_BUILDER(ZORVidWidget, BuildZORVidWidget)
 
@@ -66,16 +130,11 @@
 // by _template needs its complete type.
 ZORVidWidget::~ZORVidWidget() = default;
 
-ZORSYPEventFactory* ZORVidWidget::GetEventFactory() {
-  // One factory serves all widget classes. Being local, it is constructed on first use, so callers
-  // do not depend on the order of static initialisation.
-  static ZORSYPEventFactory factory;
-  return &factory;
-}
+ZORSYPEventFactory* ZORVidWidget::GetEventFactory() { return &SharedWidgetEvents().factory; }
 
-void ZORVidWidget::SetVisibleFlag(int i_visible) { ZORSYPSetAndAnnounce(this, _visible, i_visible, "VisibleFlag"); }
+void ZORVidWidget::SetVisibleFlag(int i_visible) { SetReachabilityFlag(this, _visible, i_visible, "VisibleFlag"); }
 
-void ZORVidWidget::SetEnableFlag(int i_enabled) { ZORSYPSetAndAnnounce(this, _enabled, i_enabled, "EnableFlag"); }
+void ZORVidWidget::SetEnableFlag(int i_enabled) { SetReachabilityFlag(this, _enabled, i_enabled, "EnableFlag"); }
 
 void ZORVidWidget::SetShortHelp(const ZORUnicodeString& i_text) {
   ZORSYPSetAndAnnounce(this, _shortHelp, i_text, "ShortHelp");
@@ -85,15 +144,7 @@
   ZORSYPSetAndAnnounce(this, _longHelp, i_text, "LongHelp");
 }
 
-// Climbs from the widget to the root, and one hidden or disabled widget on the way is enough for
-// false: a visible button in a hidden panel is not reachable. Commands that are not widgets are
-// passed over. The const_cast only serves the dynamic cast; nothing is modified.
-bool ZORVidWidget::_IsReachableByUser() const {
-  for (const ZORCommand* command = this; command; command = command->GetFather())
-    if (const auto* widget = ZORSysDynamicCast<ZORVidWidget>(const_cast<ZORCommand*>(command)))
-      if (!widget->_visible || !widget->_enabled) return false;
-  return true;
-}
+bool ZORVidWidget::_IsReachableByUser() const { return IsReachable(this); }
 
 // The handler goes into the same adapter that the path builder reads during Dispatch. Without an
 // adapter nothing is stored and the caller gets E_FAIL.
